Checking an undo or redo file before it is carried out says only whether the file is sound. The code that carries it out also asks where the first and last records that insert or remove frames stand, and `validate_file` has no parameter for that answer, so the call has no matching definition. Such records cannot safely be carried out twice, unlike the others, so their positions matter when an undo stops partway. Report them for a sound file, counting a group record once and its recipe not at all. Which files are accepted or refused must not change.

`validate_file` walks an undo or redo file from the end of its header, checks each record against a dry run of the document, and returns `KVUNDO_OK` or `KVUNDO_DAMAGED`. That verdict is all it gives. The code that carries out an undo calls it with a third argument, a pointer to a `MovingRecords`, and the shared header declares it with that parameter defaulting to null. The definition takes only the file and the document, so it is a different overload, and the declared function is left without a body here.

The missing information is the position of the records that shift frames. Most records set a state outright: a replace writes the same samples to the same place, and an attributes record sets the same rate or length again. An insert, a delete or a space record is different, because carrying it out a second time shifts the audio a second time. The caller probably uses the positions to decide what can be repeated after a failure partway, so the answer has to be exact.

The walk is the natural place to find the answer, since it already visits each record in the order of execution. A second pass over the file just to count types would repeat the record reading and the stepping over of recipes, and the two passes could drift apart. I therefore let `Walk` carry the index of the current record and the `MovingRecords` found so far.

The definition of a moving record deserves its own function. The header declares `moves_frames` next to `validate_file`, in the section about checking, so this file is probably its home; I still have to check that no other source file defines it. It returns true for `UNDO_INSERT`, `UNDO_DELETE` and `UNDO_SPACE` when `count` is not 0.

The condition on `count` matters because the present checks accept such records with a count of 0. They insert or remove no frames, so repeating them is harmless, and reporting them would make a harmless record look like one that must not be repeated. A replace is left out even when it runs past the end. With 200 frames at 900 in a document of 1000 it leaves 1100 frames, and a second run leaves the same 1100.

The three moving types have separate cases in `check_record`, each adjusting `walk.length` for itself. Noting the position in each case would mean three copies of the same lines. I prefer one helper, `check_moving`, that checks the record, changes the length and then notes the index. The dry run and the report then come from the same place.

Merging the cases must not change a verdict. An insert still goes through `check_samples`, while a delete or a space record must still have no data. A delete must end within the length, and the other two may start at the length at the latest. For an insert, `check_samples` already makes that start test, so the shared test refuses nothing extra. The bound of `UINT32_MAX` on the length stays for both, and the bound on channels times length stays for space records alone, including those with a count of 0. I do not want to return early for a count of 0, since that would skip this last bound and accept a file that is refused today.

Counting depends on how groups are treated. Today the loop in `validate_file` handles `UNDO_GROUP` itself, steps over the recipe and then uses `continue`, which bypasses the code at the bottom of the loop. An index incremented only at the bottom would miss the group record, and one incremented in `next_record` would count the recipe records too, because the recipe loop also calls `next_record`. Both would give positions that disagree with the agreed counting.

So I move the group handling into a helper, `check_group`, and call it from `check_record` like any other type. Each record carried out then takes the same path through the loop, and the index goes up once at the end. For this to work, `walk.at` has to pass the record's data before the check rather than after it, because the recipe starts there and `check_group` must leave `walk.at` behind the recipe. The other checks read through the separate `data` offset, so the earlier advance does not affect them.

Take a document of 1000 frames and a sound file with five records at the top level: a view record, a group with a `param` of 2 and two recipe records, a delete of 100 frames at 500, an attributes record that leaves the length alone, and a space record of 100 frames at 500. The present code takes the length from 1000 to 900 and back to 1000 and returns `KVUNDO_OK`, with no word on positions. The new code returns the same result and reports `first` as 2 and `last` as 4. Had the two recipe records been counted, the delete would wrongly stand at 4 and the space record at 6.

A second file holds just a replace of 200 frames at 900 with matching sample data. Both versions accept it. The new one leaves `first` and `last` at -1, their default in `MovingRecords`, which says that the file has no moving record. With a single insert of some frames instead, both fields are 0, so a single moving record is told apart from none.

For a refused file, such as a delete of 500 frames at 600 in the same document of 1000, the result stays `KVUNDO_DAMAGED`. I write the caller's `MovingRecords` only after the whole walk succeeds, so a refusal leaves it untouched and no partial positions leak out. A caller that passes no pointer gets the same verdict as before.

Some comments have to follow. The one on `Walk` says who moves `at`, and now `check_group` moves it too. The opening comment should mention the report, and the one on `validate_file` should say when the positions are filled in. The remarks on the delete that cannot go below zero and on `insert_silence` working in samples remain true and move along with their code.

A test should pin down the five-record file above with 2 and 4, the replace alone with -1 and -1, and a lone insert with 0 and 0. It should also cover a delete with a count of 0 between other records, which must be counted as a record but not reported. A damaged file whose first record is a valid insert should leave a preset `MovingRecords` as it was. Finally, a group whose recipe contains a delete record should show that recipe types are ignored.

@@ -1,6 +1,7 @@
 // Checks an undo or redo file whole before any of it is carried out: every record type known,
 // every size within the file and consistent with its type, every range within the document as
-// the records before it leave it.
+// the records before it leave it. The same walk finds where the records that insert or remove
+// frames stand, since those must not be carried out twice.
 #include <algorithm>
 
 #include "klv_details.h"
@@ -15,14 +16,16 @@
 constexpr uint32_t kMaxChannels = 64;
 
 // A dry run of the document. channels and length start from the live document and are then changed
-// as the records would change it, while next_record moves at past a record and validate_file moves
-// it past the data.
+// as the records would change it, while next_record moves at past a record, validate_file moves
+// it past the data and check_group past a recipe.
 struct Walk {
     FileHandle file;
     uint64_t size;
     uint64_t at; // offset of the next record
     uint64_t channels;
-    uint64_t length; // document frames
+    uint64_t length;        // document frames
+    int64_t index = 0;      // the record being checked, recipe records not counted
+    MovingRecords moving{}; // those found so far
 };
 
 // The end is compared in 64 bits against the file size, and a read that returns fewer bytes than
@@ -52,6 +55,23 @@
     *record = decode_record(bytes);
     walk.at += UNDO_RECORD_SIZE;
     return walk.at + record->dataSize <= walk.size;
+}
+
+// A group has no data of its own; its recipe follows it. The recipe records are stepped over with
+// whatever data they have, and their types are not looked at, because do_record skips them too.
+// For the same reason they do not count in walk.index.
+bool check_group(Walk& walk, const UNDOREC& record) {
+    if (record.dataSize != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < record.param; ++i) {
+        UNDOREC recipe{};
+        if (!next_record(walk, &recipe)) {
+            return false;
+        }
+        walk.at += recipe.dataSize;
+    }
+    return true;
 }
 
 // Stored items: count items of 60 bytes and their texts, exactly filling the data.
@@ -109,6 +129,42 @@
            record.param <= INT32_MAX;
 }
 
+// An insert, delete or space record: checks it, changes the length as it would and notes where it
+// stands if it moves any frames.
+bool check_moving(Walk& walk, const UNDOREC& record) {
+    // Of the three, only an insert brings data.
+    if (record.type == UNDO_INSERT ? !check_samples(walk, record) : record.dataSize != 0) {
+        return false;
+    }
+    if (record.type == UNDO_DELETE) {
+        if (record.count != 0 && uint64_t{record.param} + record.count > walk.length) {
+            return false;
+        }
+        // This cannot go below zero: a count other than 0 was just shown to end within the length.
+        walk.length -= record.count;
+    } else {
+        if (record.count != 0 && record.param > walk.length) {
+            return false;
+        }
+        walk.length += record.count;
+        if (walk.length > UINT32_MAX) {
+            return false;
+        }
+    }
+    // insert_silence works in samples and multiplies both position and count by the channels.
+    // Neither exceeds the new length, so bounding this product keeps those within 32 bits too.
+    if (record.type == UNDO_SPACE && walk.channels * walk.length > UINT32_MAX) {
+        return false;
+    }
+    if (moves_frames(record)) {
+        if (walk.moving.first < 0) {
+            walk.moving.first = walk.index;
+        }
+        walk.moving.last = walk.index;
+    }
+    return true;
+}
+
 bool check_record(Walk& walk, const UNDOREC& record, uint64_t data) {
     switch (record.type) {
     case UNDO_NONE:
@@ -122,27 +178,9 @@
         walk.length = std::max(walk.length, uint64_t{record.param} + record.count);
         return walk.length <= UINT32_MAX;
     case UNDO_INSERT:
-        if (!check_samples(walk, record)) {
-            return false;
-        }
-        walk.length += record.count;
-        return walk.length <= UINT32_MAX;
     case UNDO_DELETE:
-        if (record.dataSize != 0 ||
-            (record.count != 0 && uint64_t{record.param} + record.count > walk.length)) {
-            return false;
-        }
-        // This cannot go below zero: a count other than 0 was just shown to end within the length.
-        walk.length -= record.count;
-        return true;
     case UNDO_SPACE:
-        if (record.dataSize != 0 || (record.count != 0 && record.param > walk.length)) {
-            return false;
-        }
-        walk.length += record.count;
-        // insert_silence works in samples and multiplies both position and count by the channels.
-        // Neither exceeds the new length, so bounding this product keeps those within 32 bits too.
-        return walk.length <= UINT32_MAX && walk.channels * walk.length <= UINT32_MAX;
+        return check_moving(walk, record);
     case UNDO_ATTRIBS: {
         if (record.dataSize != 0) {
             return false;
@@ -172,6 +210,8 @@
     // already kept it within the file.
     case UNDO_SAMPLERDATA:
         return true;
+    case UNDO_GROUP:
+        return check_group(walk, record);
     case UNDO_DETAILS:
         return check_details(walk, data, record);
     case UNDO_DISPLAY:
@@ -185,9 +225,23 @@
 
 } // namespace
 
+// A count of 0 moves nothing. A replace is not among these even when it lengthens the document: a
+// second time it writes the same frames to the same place.
+bool moves_frames(const UNDOREC& record) {
+    switch (record.type) {
+    case UNDO_INSERT:
+    case UNDO_DELETE:
+    case UNDO_SPACE:
+        return record.count != 0;
+    default:
+        return false;
+    }
+}
+
 // Reads by offset and changes neither the document nor the file, so a refused file leaves both as
-// they were. A remainder too short for a record counts as damage.
-int32_t validate_file(FileHandle file, const PCM& pcm) {
+// they were. A remainder too short for a record counts as damage. moving (optional) is filled in
+// only when the whole file is sound.
+int32_t validate_file(FileHandle file, const PCM& pcm, MovingRecords* moving) {
     const int64_t size = platform::file_size(file);
     if (size < UNDO_HEADER_SIZE) {
         return KVUNDO_DAMAGED;
@@ -199,25 +253,15 @@
             return KVUNDO_DAMAGED;
         }
         const uint64_t data = walk.at;
-        if (record.type == UNDO_GROUP) {
-            if (record.dataSize != 0) {
-                return KVUNDO_DAMAGED;
-            }
-            // The recipe records are stepped over with whatever data they have, and their types
-            // are not looked at, because do_record skips them too.
-            for (uint32_t i = 0; i < record.param; ++i) {
-                UNDOREC recipe{};
-                if (!next_record(walk, &recipe)) {
-                    return KVUNDO_DAMAGED;
-                }
-                walk.at += recipe.dataSize;
-            }
-            continue;
-        }
+        // Moved before the check, because a group's recipe is read from here on.
+        walk.at = data + record.dataSize;
         if (!check_record(walk, record, data)) {
             return KVUNDO_DAMAGED;
         }
-        walk.at = data + record.dataSize;
+        ++walk.index;
+    }
+    if (moving != nullptr) {
+        *moving = walk.moving;
     }
     return KVUNDO_OK;
 }
